The compile tests for project bitmaps use only plain red source pictures, and red is itself a palette colour. Matching colours outside the palette is therefore never exercised. Cover project pictures in such colours, because a wrong match would show wrong colours on the panel.

SavePicture takes a path, a width and a height, and always fills the image with Qt::red. The palette that the tests pass to WriteBitmapFiles has red as one of its entries, so a converted picture only needs an exact match. A conversion that handled exact colours correctly but chose badly for anything in between would go unnoticed with such sources.

I give SavePicture a colour argument that defaults to Qt::red. Calls with three arguments keep producing the same picture, and a test that cares about colour can state it. A second helper for coloured pictures would repeat the folder creation and the save check. Changing the fixed fill colour instead would alter the source of tests that are about names and sizes. Since the helper now names QColor in its signature, I include that header directly.

The new test uses two colours that the palette lacks. Today SavePicture("project/image/light.bmp", 8, 6) can only write 0xFF0000. With QColor(250, 250, 250) it writes a near-white picture, whose squared RGB distance is 75 to white, 125025 to red and 187500 to black, so index 1 is expected. QColor(240, 10, 10) is 425 from red, 57800 from black and 120275 from white, so index 2 is expected. Both margins are wide, and neither result depends on how a tie is resolved. NearestColorIndex documents the squared distance rule as the one search for pictures, and the conversion probably goes through it.

The test compares palette indexes, since a panel picture stores one index per pixel. It writes PCX and reads the files back with DecodePcx, which returns an indexed image for 8-bit pictures. The bitmap numbers are 3 and 4, so they cannot be confused with the expected indexes 1 and 2. Each source has a single colour, so I check only the first pixel.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include <QColor>
 #include <QImage>
 #include <QString>
 
@@ -163,10 +164,10 @@
 
     // The path is relative to the temporary folder. A failed ASSERT leaves only this helper, not
     // the calling test, which then goes on without the picture.
-    void SavePicture(const std::string& relative, int width, int height) const
+    void SavePicture(const std::string& relative, int width, int height, const QColor& color = Qt::red) const
     {
         QImage image(width, height, QImage::Format_RGB32);
-        image.fill(Qt::red);
+        image.fill(color);
         const fs::path path = m_temp.Path() / relative;
         // QImage does not create folders when it saves, so the parent has to exist first.
         fs::create_directories(path.parent_path());
@@ -323,6 +324,25 @@
     EXPECT_EQ(m_context.FullLines().back(), "\t" + FormatResString(33167, {2}));
 }
 
+TEST_F(CompileBitmapsTest, AColourOutsideThePaletteBecomesTheNearestEntry)
+{
+    // Colors() has white at index 1, red at index 2 and black everywhere else, so neither picture
+    // finds its exact colour there.
+    SavePicture("project/image/light.bmp", 8, 6, QColor(250, 250, 250));
+    SavePicture("project/image/reddish.bmp", 8, 6, QColor(240, 10, 10));
+    BitmapList bitmaps;
+    bitmaps.push_back(Bitmap("light.bmp", 3, 1));
+    bitmaps.push_back(Bitmap("reddish.bmp", 4, 1));
+    m_folders.m_extension = "pcx";
+    EXPECT_EQ(WriteBitmapFiles(m_context, bitmaps, m_folders, Colors(), "PLANT", 5), 2);
+    const auto light = platform::DecodePcx(platform::ReadFileBytes((BmpDir() / "3.pcx").string()).bytes);
+    ASSERT_TRUE(light.ok);
+    EXPECT_EQ(light.image.pixelIndex(0, 0), 1);
+    const auto reddish = platform::DecodePcx(platform::ReadFileBytes((BmpDir() / "4.pcx").string()).bytes);
+    ASSERT_TRUE(reddish.ok);
+    EXPECT_EQ(reddish.image.pixelIndex(0, 0), 2);
+}
+
 TEST_F(CompileBitmapsTest, AMissingSourceIsLoggedWithItsPathAndKeepsItsEntry)
 {
     BitmapList bitmaps;
